When a debug module cannot be registered, or a debug flag list is rejected, the caller only gets a number back and nothing is reported. A wrong slot, an empty table, too many flags and a bit number out of range look almost alike, and a rejected list does not say which name stopped it. A module that takes over an occupied slot also clears the flags set there without a word. Please report these cases through the library's usual messages, with the names and numbers involved. Return values and flag handling must stay as they are.

The debug modules exist to help someone find out what a program is doing, yet their own failures are silent. `dbg_module_register` returns 1 for a bad index and `W_EINVAL` for any table it does not accept. Both parse functions return -1 as soon as a name fails. None of these paths says anything, so a flag that never takes effect looks the same as a flag that was never asked for.

The return value does not help much in practice. The administration library registers its table under the name "hyadmin API" as a bare statement, so a refusal there is probably lost completely. Even a caller that checks the result cannot separate an empty table from one with too many entries or one whose bit number is too high, because all three give `W_EINVAL`. The information exists at the point of the check and is then thrown away.

The file already includes `common/base/alloc.h`, which brings in the logging header, and `xr_msg` is the front-end meant for finished messages. It uses the message hook when one is set and the syslog hook otherwise, so a program that redirects its messages also receives these. I include `common/base/log.h` directly, because the file now uses it in its own right. Writing to standard error from here would bypass those hooks, and opening the trace log from here would be a side effect that nobody expects.

The main design question is the registration lock. The message hook can belong to the program, and I do not know what it does: it may take its own locks or register a module itself. Calling it while `g_register_lock` is held could therefore deadlock, since the mutex is not recursive. So I want each report made after the lock is released. This is why the `lock_guard` becomes a `unique_lock`, which can be unlocked before the function ends.

Once the lock is released, another thread may rewrite the slot, so a report must not read from `m`. The new name is already in the local array `stored`. I copy the previous name into `old_name` and record in `replaces` whether the slot had flag bytes, both while the lock is still held. The messages use only these locals and the arguments, so they describe this registration even if another one follows immediately.

The table checks move into a helper, `table_bytes`, which returns the number of flag bytes or 0 with the cause written to `reason`. Zero is free for this purpose, because an accepted table has at least one entry and so needs at least one byte. The alternative is to unlock and report separately at each of the three refusals. That would repeat the same unlock, message and return, and it would be easy to forget the unlock when a fourth check is added.

The order of the checks stays the same: no entries first, then too many entries, then each entry's bit number. The size computation is also the same, namely the larger of what the entry count needs and what the highest bit needs. `table_bytes` still runs under the lock and after the name has been copied into the slot, exactly where the checks run today. Only the cause of a refusal is new.

Take a table whose single flag "far" has bit 5000, registered as "high" in slot 2. Bit 5000 belongs to byte 625, which a one-byte count cannot express, so the present code returns `W_EINVAL` and says nothing. With the new code the result is still `W_EINVAL`, but there is also an error message that names module 'high', slot 2, flag 'far' and bit 5000, together with the highest bit allowed. The author of the table can correct it from that text alone.

A bad index is checked before the lock is taken, so its report needs no unlocking. The null name has to be replaced by an empty text before that report, because the message prints the name. That is why the two opening checks swap places. The swap has no effect on the result: an index outside the range still returns 1, whatever the name is.

Replacing a module is a legitimate operation, so I report it at information level and not as an error. It still deserves a message, because the flag bytes are zeroed and any debug flags set earlier in that slot disappear. Registering the same name with the same table again returns 0 before this point and stays quiet. That matters because the administration library's start can run repeatedly, and a message on every start would be noise.

One existing behaviour affects what that message says. The new name is written into the slot before the table is checked, so a refused registration over a working module leaves the new name beside the old flags. If the first module is then registered again, the message names the refused module as the one replaced. That is what the slot holds at that moment, so the report is accurate. Changing when the name is stored would be a change of behaviour, and I leave it alone.

For `dbg_flags_parse` the useful facts are the name that failed and how many modules were searched. Suppose one module knows "api" and "rpc" and the list is "api, rpc". The loop splits on commas only, so the second name is " rpc" with a leading space; the bit for "api" is set and the function returns -1. The new message quotes the name, so the space can be seen, and it reports 1 registered module. A count of 0 points to a different mistake, namely parsing before anything is registered.

In `dbg_flags_parse_table` one condition covers two unrelated failures: the name is not in the table, or its bit lies outside the bytes the caller passed. I split the condition so that each has its own message. A flag with bit 9 and `nbytes` equal to 1 fails because 9 / 8 is 1, which is not below 1. Today that is just -1; now the message gives bit 9 and 1 byte. The conversion of a negative `nbytes` to 0 stays in the comparison, while the message prints the value as it was passed.

Names in a flag list can be of any length, so the reports cut them at `kMaxReported` characters, which is also what a slot keeps of a module name. Tests should install a message hook and check that each refusal gives one message with the right name and number, that an identical registration gives none, and that the return values are unchanged. A hook that itself calls `dbg_module_register` is the test I consider most important, because it hangs if a report is ever made under the lock.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "common/base/alloc.h"
+#include "common/base/log.h"
 #include "common/base/tracelog.h"
 #include "winsim/fork_hooks.h"
 #include "winsim/status.h"
@@ -37,6 +38,38 @@
   return n;
 }
 
+// Most characters of a caller's name that a report repeats: as many as a
+// slot keeps of a module's name.
+constexpr int kMaxReported = DBG_MODULE_NAME_SIZE - 1;
+// Room for the cause of a refused registration.
+constexpr size_t kReasonSize = 160;
+
+// Number of flag bytes table needs: room for every entry and for the highest
+// bit number, so a parse can never write past the bytes. 0 when the table is
+// refused, with the cause in reason.
+uint32_t table_bytes(const dbg_flag_t* table, char (&reason)[kReasonSize]) {
+  int n = table_size(table);
+  if (n == 0) {
+    snprintf(reason, sizeof reason, "%s", table ? "its flag table is empty" : "it has no flag table");
+    return 0;
+  }
+  uint32_t bytes = static_cast<uint32_t>(n - 1) / 8 + 1;
+  if (bytes > kMaxFlagBytes) {  // the count would not fit its byte
+    snprintf(reason, sizeof reason, "its table has %d flags, the most is %u", n, kMaxFlagBytes * 8);
+    return 0;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (table[i].bit / 8 >= kMaxFlagBytes) {
+      snprintf(reason, sizeof reason, "flag '%.*s' has bit %u, the highest is %u", kMaxReported,
+               table[i].name, table[i].bit, kMaxFlagBytes * 8 - 1);
+      return 0;
+    }
+    uint32_t need = table[i].bit / 8 + 1;
+    if (need > bytes) bytes = need;
+  }
+  return bytes;
+}
+
 // Index of name in table, or -1.
 int find_flag(const dbg_flag_t* table, const char* name) {
   for (int i = 0; table && table[i].name; ++i)
@@ -51,33 +84,42 @@
 }  // namespace
 
 int dbg_module_register(int index, const char* name, const dbg_flag_t* table) {
-  if (!valid_index(index)) return 1;
   if (!name) name = "";
+  if (!valid_index(index)) {
+    xr_msg(MSG_ERROR, "debug module '%.*s' not registered: slot %d is outside 0..%d", kMaxReported,
+           name, index, DBG_MODULE_COUNT - 1);
+    return 1;
+  }
   // Registrations come from every HYAdmin_Init, in any thread, while others
   // test the flags: one at a time, and a slot that already holds this
   // module (same name, same table) is left as it is, bits included.
-  std::lock_guard<std::mutex> lock(g_register_lock);
+  // The message hook may be the program's own, so every report is made
+  // after the lock is given back, from copies of what the slot held.
+  std::unique_lock<std::mutex> lock(g_register_lock);
   dbg_module_t& m = g_modules[index];
   char stored[sizeof m.name];
   snprintf(stored, sizeof stored, "%s", name);
   if (m.flags && m.table == table && strcmp(m.name, stored) == 0) return 0;
+  const bool replaces = m.flags != nullptr;
+  char old_name[sizeof m.name];
+  memcpy(old_name, m.name, sizeof old_name);
   memcpy(m.name, stored, sizeof stored);
-  int n = table_size(table);
-  if (n == 0) return W_EINVAL;
-  // Room for every entry and for the highest bit number, so a parse can never
-  // write past the bytes.
-  uint32_t bytes = static_cast<uint32_t>(n - 1) / 8 + 1;
-  if (bytes > kMaxFlagBytes) return W_EINVAL;  // the count would not fit its byte
-  for (int i = 0; i < n; ++i) {
-    uint32_t need = table[i].bit / 8 + 1;
-    if (table[i].bit / 8 >= kMaxFlagBytes) return W_EINVAL;
-    if (need > bytes) bytes = need;
+  char reason[kReasonSize] = "";
+  uint32_t bytes = table_bytes(table, reason);
+  if (bytes == 0) {
+    lock.unlock();
+    xr_msg(MSG_ERROR, "debug module '%s' not registered in slot %d: %s", stored, index, reason);
+    return W_EINVAL;
   }
   uint8_t* flags = g_flag_bytes[index];
   memset(flags, 0, kMaxFlagBytes);
   m.flags = flags;
   m.nbytes = static_cast<uint8_t>(bytes);
   m.table = table;
+  lock.unlock();
+  if (replaces)
+    xr_msg(MSG_INFO, "debug module '%s' replaces '%s' in slot %d; the slot's flags are cleared",
+           stored, old_name, index);
   return 0;
 }
 
@@ -103,14 +145,22 @@
   char* save = nullptr;
   for (char* name = strtok_r(text, ",", &save); name; name = strtok_r(nullptr, ",", &save)) {
     bool known = false;
+    int searched = 0;
     for (auto& m : g_modules) {
       if (!m.name[0] || !m.flags) continue;
+      ++searched;
       int i = find_flag(m.table, name);
       if (i < 0) continue;
       set_bit(m.flags, m.nbytes, m.table[i].bit);
       known = true;
     }
-    if (!known) return -1;
+    if (!known) {
+      xr_msg(MSG_WARNING,
+             "debug flag '%.*s' not set: unknown name (registered debug modules: %d); "
+             "any names after it are ignored",
+             kMaxReported, name, searched);
+      return -1;
+    }
   }
   return 0;
 }
@@ -120,7 +170,20 @@
   char* save = nullptr;
   for (char* name = strtok_r(text, ",", &save); name; name = strtok_r(nullptr, ",", &save)) {
     int i = find_flag(table, name);
-    if (i < 0 || table[i].bit / 8 >= static_cast<uint32_t>(nbytes < 0 ? 0 : nbytes)) return -1;
+    if (i < 0) {
+      xr_msg(MSG_WARNING,
+             "debug flag '%.*s' not set: its name is not in the flag table; "
+             "any names after it are ignored",
+             kMaxReported, name);
+      return -1;
+    }
+    if (table[i].bit / 8 >= static_cast<uint32_t>(nbytes < 0 ? 0 : nbytes)) {
+      xr_msg(MSG_WARNING,
+             "debug flag '%.*s' not set: bit %u is outside the flag bytes given (%d); "
+             "any names after it are ignored",
+             kMaxReported, name, table[i].bit, nbytes);
+      return -1;
+    }
     set_bit(bytes, nbytes, table[i].bit);
   }
   return 0;
